The client tests check a mix export in one situation, when the client goes away while the export waits. Nothing checks how an export ends otherwise, although it mostly reports its result instead of throwing, and a wrong result could repeat a bounce that is still running. We want tests for moving on after a refusal, for refusal throughout, for an export without a mix source, and for its own time limit. They should also cover the saved selection sent first, and exports on a client that is unconnected or closed. The client itself stays as it is.

The mix export differs from the other client commands. Most of them either return an answer or throw. `exportMix` returns an `ExportMixOutcome` whose kind is `exported`, `timedOut` or `refused`, and it throws only when there is no session, when the selection fails, or when it is called off. A caller therefore has to trust the kind, and a wrong kind raises no exception that would give it away.

In the present tests the export appears in the table of commands that are called off when the client is closed or destroyed. The comment beside that entry says that other failures move on to the next source type and that a cancellation must not. The entry proves only the second half, because its `ExportMix` is held and never answered. The first half is a claim in a comment that nothing there checks.

The neighbouring tables have the same gap. The list of commands tried before `connect()` ends with `setTimelinetoSelection` and has no export. The limit table ends with a row for a limit passed to `send`, and no row checks that an export may wait longer than opening a session, although `PtslTimeouts` gives the export 3600 seconds and a session opening 120.

The costliest mistake would be in the time-out. When the limit passes, the bounce may still be running, so the client has to stop there and report `timedOut`. If it treated the time-out as one more refusal, it would send another `ExportMix` while the first is still at work. A test has to look at both the kind and the number of requests, because either one alone could be right by accident.

I could put all of this into the existing table of exact bodies, but it does not fit there. That table pairs one run with a fixed list of requests, while an export repeats its command depending on the answers. Writing down fixed bodies would also make me state the order in which the source types are tried, and the declared contract does not promise an order. So the export gets tests of its own, and the comment above that table says so.

To avoid depending on the order, I compare bodies with each other. If the first `ExportMix` is refused and the second accepted, there must be two bodies and they must differ. That shows that another source type was tried and not the same request sent again. For an export refused throughout, I count the requests for one mix source. I then run two mix sources and expect twice that number on top, with as many distinct bodies as two sources need.

Here is a concrete case. The script refuses one `ExportMix` with `PT_InvalidParameter` and accepts the next. With the present tests, a client that gave up after the first refusal would go unnoticed. With the new test, the expected result is `exported` with two `ExportMix` bodies, so such a client fails on the kind and on the count. The same expectation holds when the first answer is gRPC status 13, since the comment says that other failures move on as well.

The time-out example starts with a refusal and then leaves the second `ExportMix` unanswered. The sim has then seen three requests, counting the registration. After an advance of 3599999 ms the task must still wait, and one more millisecond must end it with `timedOut` while the count stays at three. Starting with a refusal matters, because it shows that an earlier refusal does not colour the final kind. I wait for the third request before moving the clock, so the test is about a missing answer and not about a request on its way.

For the other side of the limit, the limit table gets one row that advances the clock by 3600 seconds less one millisecond before the answer is read. The run checks that the kind is `exported`, because an export that times out does not throw and `EXPECT_NO_THROW` alone would accept it. The sim of that test needs a rule that answers `ExportMix` without performing it, so that the test does not rest on what the sim does for a real export.

The saved selection has three forms that need checking. An absent selection and an empty object must both lead straight to `ExportMix`. A filled selection must go out first as `SetTimelineSelection`, with its boolean roll flags as `TB_True` and `TB_False`. When the server refuses the selection, the call has to fail with `PtslCommandError` and no `ExportMix` may follow, since the export would otherwise cover the wrong range.

Cancellation gets a second export entry, which is held at `SetTimelineSelection`. The existing entry stops inside the export proper, whereas this one stops one step earlier, where the export command has not been sent. The loop already compares the request count before and after the cancellation, so the new entry also shows that a cancelled selection does not run on into the export. For a closed client, one more `EXPECT_THROW` checks that the export ends with `CancelledError` and is not reported as a refusal.

An export without any mix source is an edge case with a documented answer. It counts as `refused`, and no request goes out for it. I check it after the refused runs, on the same client, by comparing the request count before and after the call. `lastError` is checked only where every type is refused. There it must contain the later error type, which is `PT_InvalidParameter` and not the `PT_NoTrackFound` that the first answer carries.

These tests need a few shared pieces: a way to start the usual export, script rules for an accepted and for a refused `ExportMix`, and a way to read the bodies sent for a command. The selection is built with `std::in_place`, because a JSON value converts to many types and I do not want its conversion to `std::optional` to depend on the library version. The existing cancellation entry uses the same starter with the same arguments, so it checks what it checked before.

What remains to be checked against the implementation is small. I take it that the export sends its selection through the same conversion as `setTimelinetoSelection`, which its declaration suggests, and that it does not wait on the clock between two source types. If it did wait there, a test on the standing clock would reach the guard of `runTask` and fail visibly. I deliberately leave out whether a mere warning counts as acceptance, because the import is stricter than the usual rule and the export's contract does not settle the question.

@@ -5,7 +5,8 @@
  * answers or failures, the requests the sim recorded, or the sim's state. connect() must come
  * first, because commands need the session id it brings, and so request 0 is the registration and
  * commands count from 1. Time comes from a manual clock, so limits pass only where a test advances
- * its own.
+ * its own. A mix export mostly reports how it ended in its outcome instead of throwing, so its
+ * tests look at the outcome's kind together with the number of ExportMix requests the sim got.
  */
 #include "ptsl/ptsl_client.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace kavrin {
 namespace {
@@ -83,6 +86,47 @@
     }
     ADD_FAILURE() << "the task did not fail";
     return {};
+}
+
+// Limits a script entry to a single request.
+Json once(Json entry) {
+    entry["times"] = 1;
+    return entry;
+}
+
+// The sim accepts ExportMix without carrying it out, so no test depends on a file being written.
+Json acceptedMix() {
+    return rule("ExportMix", {{"response_body", ""}, {"perform", false}});
+}
+
+// The sim refuses ExportMix with one fatal error of the given type.
+Json refusedMix(const std::string &errorType) {
+    const std::string errorJson = R"({"errors":[{"command_error_type":")" + errorType + R"("}]})";
+    return rule("ExportMix", {{"error_json", errorJson}, {"perform", false}});
+}
+
+// A selection as it was saved before an export, with its roll flags as booleans.
+std::optional<Json> savedSelection() {
+    return std::optional<Json>(
+        std::in_place,
+        Json::parse(R"({"in_time":"10","out_time":"20","pre_roll_enabled":true,"post_roll_enabled":false})"));
+}
+
+// Starts an offline export of one mix source.
+QCoro::Task<ExportMixOutcome> startMixExport(PtslClient &client,
+                                             std::optional<Json> selection = std::nullopt) {
+    return client.exportMix(u"Mix"_s, {{"Output", u"Main"_s}}, {}, true, std::move(selection));
+}
+
+// The bodies of every request the sim got for one command, in order of arrival.
+std::vector<std::string> sentBodies(const test::PtslSim &sim, const std::string &command) {
+    std::vector<std::string> bodies;
+    for (const Json &request : sim.requests()) {
+        if (request["command"] == command) {
+            bodies.push_back(request["body"]);
+        }
+    }
+    return bodies;
 }
 
 TEST(PtslClient, TimeoutTextNamesWholeSecondsAndTheCommand) {
@@ -109,6 +153,8 @@
         [&]() -> QCoro::Task<> { co_await client.getSessionInfo(); },
         [&]() -> QCoro::Task<> { co_await client.getSelectedTracksExcludingTheOnesInRoutingFolders(); },
         [&]() -> QCoro::Task<> { co_await client.setTimelinetoSelection(Json::object()); },
+        // A missing session is no refusal: the export fails like the others.
+        [&]() -> QCoro::Task<> { co_await startMixExport(client); },
     };
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // The import is given an empty file list and still has to fail with this text, so the
@@ -234,10 +280,15 @@
         {"a limit passed to send", [](PtslClient &c) -> QCoro::Task<> {
              co_await c.send(c.makeRequest(ptsl::GetSessionName, std::nullopt), 5s); },
          5s, u"PTSL timeout after 5s for command GetSessionName"_s},
+        // An export that times out doesn't throw, so the kind has to be looked at here.
+        {"a mix export waits longest", [](PtslClient &c) -> QCoro::Task<> {
+             const ExportMixOutcome outcome = co_await startMixExport(c);
+             EXPECT_EQ(outcome.kind, ExportMixOutcome::Kind::exported); },
+         3600s - 1ms, {}},
     };
     // One sim serves the cases in turn, and a case may leave either session open. Both sessions
     // have a track named Kick, so the closing check of each round holds whichever one is open.
-    Json document = sessionDocument({test::simTrack("Kick")});
+    Json document = sessionDocument({test::simTrack("Kick")}, {acceptedMix()});
     document["sessions"] = {{"/Other.ptx", {{"session", {{"name", "Other"}, {"path", "/Other.ptx"}}},
                                             {"tracks", Json::array({test::simTrack("Kick")})}}}};
     test::PtslSim sim(document);
@@ -292,6 +343,28 @@
     EXPECT_EQ(failureOf(std::move(running)), u"PTSL timeout after 10s for command GetTrackList"_s);
 }
 
+// The bounce may still be running when the limit passes, so the export must not go on to another
+// source type then, as it does after a refusal.
+TEST(PtslClient, AMixExportThatTimesOutEndsAtOnceAndSaysSo) {
+    test::PtslSim sim(sessionDocument({}, {
+        once(refusedMix("PT_InvalidParameter")),
+        rule("ExportMix", {{"never_answer", true}}),
+    }));
+    test::FakeClock clock(test::FakeClock::Mode::manual);
+    auto client = connectedClient(sim, clock);
+    auto running = startMixExport(*client);
+    // The registration, the refused ExportMix and the one that is never answered.
+    ASSERT_TRUE(test::spinUntil([&] { return sim.requests().size() == 3; }));
+    clock.advance(3600s - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(running.isReady());
+    clock.advance(1ms);
+    const ExportMixOutcome outcome = test::runTask(std::move(running));
+    // The refusal before it doesn't turn the time-out into a refused export.
+    EXPECT_EQ(outcome.kind, ExportMixOutcome::Kind::timedOut);
+    EXPECT_EQ(sim.requests().size(), 3u);
+}
+
 // Closing or destroying the client calls off what waits on it: the caller hears CancelledError
 // and nothing of the client is touched afterwards, also when the held call ends later.
 TEST(PtslClient, ClosingOrDestroyingTheClientCallsOffAWaitingCommand) {
@@ -307,8 +380,10 @@
         {"the second of four", "GetSessionPath",
          [](PtslClient &c) -> QCoro::Task<> { co_await c.getSessionInfo(); }},
         // Its other failures move on to the next source type; a cancellation must not.
-        {"a mix export", "ExportMix", [](PtslClient &c) -> QCoro::Task<> {
-             co_await c.exportMix(u"Mix"_s, {{"Output", u"Main"_s}}, {}, true, std::nullopt); }},
+        {"a mix export", "ExportMix", [](PtslClient &c) -> QCoro::Task<> { co_await startMixExport(c); }},
+        // Called off one step earlier, it must not run on into the export itself.
+        {"the selection of a mix export", "SetTimelineSelection",
+         [](PtslClient &c) -> QCoro::Task<> { co_await startMixExport(c, savedSelection()); }},
     };
     for (const bool destroy : {false, true}) {
         for (const auto &c : commands) {
@@ -395,10 +470,13 @@
     // the server.
     EXPECT_EQ(failureOf(client->getAllTracks()), u"The PTSL client is closed."_s);
     EXPECT_THROW(test::runTask(client->getAllTracks()), CancelledError);
+    // A mix export must not report the closed client as a refusal.
+    EXPECT_THROW(test::runTask(startMixExport(*client)), CancelledError);
     EXPECT_EQ(sim.requests().size(), 1u);
 }
 
-// Each command method sends exactly these requests after registration.
+// Each command method sends exactly these requests after registration. The mix export, which
+// repeats its command depending on the answers, has tests of its own.
 TEST(PtslClient, EachCommandSendsItsExactBody) {
     const std::string trackListAll =
         R"({"track_filter_list":[{"filter":"All","is_inverted":false}],"is_filter_list_additive":true,"pagination_request":{"limit":0,"offset":0}})";
@@ -639,6 +717,89 @@
     EXPECT_EQ(sim.requests().back()["body"], R"({"track_names":[],"enabled":false})");
 }
 
+TEST(PtslClient, AMixExportMovesOnUntilASourceTypeIsAccepted) {
+    const struct {
+        const char *name;
+        std::vector<Json> script;
+        std::size_t sent;
+    } cases[] = {
+        {"accepted at once", {acceptedMix()}, 1},
+        {"refused once", {once(refusedMix("PT_InvalidParameter")), acceptedMix()}, 2},
+        {"a gRPC failure first",
+         {rule("ExportMix", {{"times", 1}, {"grpc_status", {{"code", 13}, {"message", "boom"}}}}), acceptedMix()},
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PtslSim sim(sessionDocument({}, c.script));
+        auto client = connectedClient(sim);
+        const ExportMixOutcome outcome = test::runTask(startMixExport(*client));
+        EXPECT_EQ(outcome.kind, ExportMixOutcome::Kind::exported);
+        const auto bodies = sentBodies(sim, "ExportMix");
+        EXPECT_EQ(bodies.size(), c.sent);
+        // Each try names another source type, so no body goes out twice. The order of the types
+        // is left open here.
+        EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), c.sent);
+    }
+}
+
+TEST(PtslClient, AMixExportRefusedThroughoutTriesEveryTypeOfEverySource) {
+    test::PtslSim sim(sessionDocument({}, {
+        once(refusedMix("PT_NoTrackFound")),
+        refusedMix("PT_InvalidParameter"),
+    }));
+    auto client = connectedClient(sim);
+    const ExportMixOutcome one = test::runTask(startMixExport(*client));
+    EXPECT_EQ(one.kind, ExportMixOutcome::Kind::refused);
+    // Only the first answer had the other error, so this is the last one and not the first.
+    EXPECT_TRUE(one.lastError.contains(u"PT_InvalidParameter"_s));
+    const std::size_t perSource = sentBodies(sim, "ExportMix").size();
+    EXPECT_GT(perSource, 1u);
+
+    const ExportMixOutcome two = test::runTask(client->exportMix(
+        u"Mix"_s, {{"Output", u"Main"_s}, {"Bus", u"Stem"_s}}, {}, true, std::nullopt));
+    EXPECT_EQ(two.kind, ExportMixOutcome::Kind::refused);
+    const auto bodies = sentBodies(sim, "ExportMix");
+    EXPECT_EQ(bodies.size(), 3 * perSource);
+    // The bodies for Main went out in both exports, those for Stem only in the second.
+    EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), 2 * perSource);
+
+    // Without a mix source nothing can be accepted, and nothing is sent.
+    const std::size_t before = sim.requests().size();
+    const ExportMixOutcome none = test::runTask(client->exportMix(u"Mix"_s, {}, {}, true, std::nullopt));
+    EXPECT_EQ(none.kind, ExportMixOutcome::Kind::refused);
+    EXPECT_EQ(sim.requests().size(), before);
+}
+
+TEST(PtslClient, AMixExportSendsItsSavedSelectionFirst) {
+    test::PtslSim sim(sessionDocument({}, {acceptedMix()}));
+    auto client = connectedClient(sim);
+    // An absent selection and an empty one both lead straight to the export.
+    test::runTask(startMixExport(*client));
+    test::runTask(startMixExport(*client, std::optional<Json>(std::in_place, Json::object())));
+    test::runTask(startMixExport(*client, savedSelection()));
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[1]["command"], "ExportMix");
+    EXPECT_EQ(requests[2]["command"], "ExportMix");
+    EXPECT_EQ(requests[3]["command"], "SetTimelineSelection");
+    EXPECT_EQ(requests[3]["body"],
+              R"({"in_time":"10","out_time":"20","pre_roll_enabled":"TB_True","post_roll_enabled":"TB_False"})");
+    EXPECT_EQ(requests[4]["command"], "ExportMix");
+}
+
+TEST(PtslClient, AMixExportWhoseSelectionIsRefusedFailsWithoutExporting) {
+    // Going on would export whatever range happens to be selected.
+    test::PtslSim sim(sessionDocument({}, {
+        rule("SetTimelineSelection", {{"error_json", R"({"errors":[{"is_warning":false}]})"}, {"perform", false}}),
+        acceptedMix(),
+    }));
+    auto client = connectedClient(sim);
+    EXPECT_THROW(test::runTask(startMixExport(*client, savedSelection())), PtslCommandError);
+    EXPECT_EQ(sentBodies(sim, "SetTimelineSelection").size(), 1u);
+    EXPECT_TRUE(sentBodies(sim, "ExportMix").empty());
+}
+
 TEST(PtslClient, RenameTargetTrackReadsSuccessFromTheAnswer) {
     // Success is assumed unless the answer says otherwise: a blank body, a missing field and null
     // all give true, and an explicit false gives false.
